The schedule reader can hand out lines one at a time or skip straight to the next entry, but its unit tests exercise only the first way. Reading entry by entry is unchecked, and so is the line number that every line carries. Please cover both, for each read size the tests already use. Entries should match the digit lines of plain reading, with their offsets and their numbers in the file. Long comments, leading CRs, a Ctrl-Z in a comment, switching between the two ways, repositioning, and a read error inside a comment should be covered too.

The reader offers two ways through a schedule: next, which gives every line, and next_entry, which passes over comment lines and gives the next line that begins with a digit. The tests here go through read_all, which collects a text, a start offset and a next offset for each line that next returns. Nothing calls next_entry, so a mistake in its skipping would go unnoticed by these tests.

The second gap is the line number. The sched_line structure has a number member, documented as 1 for the file's first line, but the Line type that the tests compare holds only the text and the two offsets. A wrong number therefore cannot fail any comparison. The two gaps belong together, because skipping comments is exactly where a line count is likely to go wrong: a comment that is passed over still has to be counted.

The reader's contract says that next_entry gives an entry line as next gives it, and that comment lines are passed over without being stored, whatever their length. This suggests that skipping has a code path of its own, probably with its own handling of a refilled buffer, of CR bytes and of Ctrl-Z. The existing checks on next say little about that path, even though both calls work on the same bytes.

The cheapest strong check is to reuse the table from read_cases. Each case already lists the full lines with their offsets, so the expected entries can be derived: they are the lines for which is_entry is true, numbered by their place in the list. I prefer this to a second table of expected entries, which would repeat the same offsets and could drift from the first. Deriving them with is_entry is sound because OnlyDigitLinesAreEntries checks that function separately against literal answers.

For the comparison I need a value that holds a Line together with its number. Extending Line itself would be the wrong place, because it lives in a support header shared with the fuzz target. A small local Entry structure wraps a Line and adds the number, with an equality operator and a stream operator, so that a failed comparison prints readable text instead of raw bytes. The helper read_entries mirrors read_all, including the limit that stops a reader that never ends.

The table has comment lines already, but most of them are short, so I want cases aimed at skipping. The first is a comment of a semicolon, a blank and 300 nines between two short entries. With a chunk size of 7, the first read covers "1 a", its CR and LF, the semicolon and the blank, so the second read starts with a nine. A next_entry that judged the first byte of each read, and not the first byte of each line, would return a run of nines as an entry.

The right answer for that input is two entries. The first is "1 a" from 0 to 5 with number 1. The comment takes 2 + 300 + 2 = 304 bytes and ends at 309, so the second is "2 b" from 309 to 314 with number 3. Under the present tests this input does not occur, and a reader that returned the nines, or that gave "2 b" the number 2, would pass them all.

The second case begins a line with a CR before its digits. CRs are dropped from the text, so the text begins with a digit and the line is an entry, while its start offset still counts the CR and is 0. The date update relies on this, since it is documented to write after any CRs that begin the line. The same case has a comment behind two CRs, which must remain a comment. With a chunk size of 1, each of those CRs arrives in a read of its own.

The other two cases concern the end of the data. A Ctrl-Z inside a comment ends the data there, so the digit right behind it must not be taken for a new entry. A comment as the last line, without a line end, must simply lead to the end. For plain reading, both follow rules that the table already checks on entry lines, so the same expectations also serve the existing tests that read straight through and that reposition.

A caller may also mix the two calls, so I want to pin down that they share one position and one count. For every case and chunk size, one test reads some lines with next and then the rest with next_entry, and expects the entries whose start is at or after the last line's next offset. The opposite order gets a short literal test: after a leading comment, next_entry gives "1 a" with number 2, next gives the comment behind it with number 3, and next_entry gives "2 b" with number 4. Literal numbers there also guard against a mistake in the helper that derives the expectations.

Repositioning needs care with numbers. The contract says that lines are counted anew at offset 0, but it does not spell out what the number means after a jump into the middle of the file. I therefore check numbers only after going back to 0, where the three entries must be numbered 1 to 3 again. At offset 38, which is the "c" of the last line, I check only that no entry is found, because what lies there does not begin with a digit.

Read errors deserve one check of their own. With the bytes "1 a", LF, "; comment", LF, "2 b", LF, a failure at offset 8 and a chunk size of 4, the first two reads deliver "1 a" with its LF and then "; co", and the third read fails in the middle of the comment. The reader should give the entry "1 a", stop, and report true from failed. If skipping took the error for a normal end, a caller would believe that it had seen the whole file. I do not test a failure inside an entry line, because the contract does not say whether the partial line is delivered.

I leave byte order marks and resume_after_line out. Both are documented features of the reader, but they are separate rules and do not bear on whether reading by entry agrees with reading by line. Where the new tests construct a reader, they pass 4096 for the chunk value 0, as the repositioning tests do.

The comment at the top says that the table serves two tests, which stops being true, so it has to name the new uses and read_entries as well. No existing check changes its expectation, and the four new cases run through the older table tests too. All the new expectations rest on the reader's documented contract and on rules already checked here, so I expect them to hold for the program as it stands; building and running the suite still has to confirm that.

@@ -20,8 +20,10 @@
 
 // Checks how raw bytes become schedule lines, and how a line becomes words and numbers. A byte
 // string sits in a MemFile, mem_read hands it to a line_reader in pieces of a chosen size, and
-// read_all collects the text, start offset and next offset of each line. The table from read_cases
-// serves two tests, one reading straight through and one going on from a line's next offset. The
+// read_all collects the text, start offset and next offset of each line; read_entries does so for
+// the entries that next_entry gives, with their line numbers. The table from read_cases serves the
+// tests that read straight through either way, the one that goes on from a line's next offset, and
+// the one that changes from next to next_entry behind each line. The
 // word tests need no reader: split_word_views cuts a text, assign_words spreads the pieces over
 // the fields, and word_number turns one word into a number.
 std::vector<Line> read_all(line_reader& r) {
@@ -44,6 +46,35 @@
   }
   line_reader r(mem_read, &f, chunk);
   return read_all(r);
+}
+
+// An entry as next_entry gives it: the line and its number in the file.
+struct Entry {
+  Line line;
+  std::int64_t number;
+  bool operator==(const Entry& o) const { return line == o.line && number == o.number; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  return os << "line " << e.number << ' ' << e.line;
+}
+
+std::vector<Entry> read_entries(line_reader& r) {
+  std::vector<Entry> out;
+  sched_line l;
+  while (r.next_entry(l)) {
+    out.push_back({{std::string(l.text), l.start, l.next}, l.number});
+    if (out.size() > 10000) break;  // as in read_all
+  }
+  return out;
+}
+
+// The entries among LINES, which are all the lines of a file: comment lines count in the numbers.
+std::vector<Entry> entries_of(const std::vector<Line>& lines) {
+  std::vector<Entry> out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (is_entry(lines[i].text)) out.push_back({lines[i], static_cast<std::int64_t>(i) + 1});
+  return out;
 }
 
 // Size 1 puts a read border between any two bytes, so CR and LF arrive apart; 3 and 7 let the
@@ -97,6 +128,17 @@
        {{"1 a", 0, 5}, {"19920101 1", 5, 15}}},
       {"Ctrl-Z as first byte", "\x1a" "19920101 14 A.COM\r\n", {}},
       {"only the first Ctrl-Z counts", "1\n\x1a\n\x1a\n2\n", {{"1", 0, 2}}},
+      // Nines, so that a read border inside the comment is followed by a digit.
+      {"long comment line between entries",
+       "1 a\r\n; " + std::string(300, '9') + "\r\n2 b\r\n",
+       {{"1 a", 0, 5}, {"; " + std::string(300, '9'), 5, 309}, {"2 b", 309, 314}}},
+      {"CRs before the first character",
+       "\r19920101 1 A.COM\r\n\r\r; c\r\n2 b\r\n",
+       {{"19920101 1 A.COM", 0, 19}, {"; c", 19, 26}, {"2 b", 26, 31}}},
+      {"Ctrl-Z inside a comment line",
+       "1 a\r\n; c\x1a" "2 b\r\n3 c\r\n",
+       {{"1 a", 0, 5}, {"; c", 5, 8}}},
+      {"last line a comment without line end", "1 a\n; c", {{"1 a", 0, 4}, {"; c", 4, 7}}},
       {"comment lines of every kind",
        "\r\n \r\n 19920101 1 A.COM\r\n\t19920101 1 A.COM\r\nREM x\r\n"
        "\xe9" "19920101 1 A.COM\r\n#1\r\n0 z\r\n",
@@ -117,6 +159,50 @@
       MemFile f{c.bytes};
       EXPECT_EQ(read_all(f, chunk), c.lines) << c.name << ", chunk " << chunk;
     }
+}
+
+TEST(LineReader, EntriesAreTheDigitLinesForEveryChunkSize) {
+  for (const ReadCase& c : read_cases())
+    for (std::size_t chunk : kChunks) {
+      MemFile f{c.bytes};
+      line_reader r(mem_read, &f, chunk ? chunk : 4096);
+      EXPECT_EQ(read_entries(r), entries_of(c.lines)) << c.name << ", chunk " << chunk;
+      EXPECT_FALSE(r.failed()) << c.name << ", chunk " << chunk;
+    }
+}
+
+// next and next_entry share one position and one count of lines.
+TEST(LineReader, NextEntryGoesOnBehindNext) {
+  for (const ReadCase& c : read_cases())
+    for (std::size_t chunk : kChunks)
+      for (std::size_t k = 0; k < c.lines.size(); ++k) {
+        MemFile f{c.bytes};
+        line_reader r(mem_read, &f, chunk ? chunk : 4096);
+        sched_line l;
+        for (std::size_t i = 0; i <= k; ++i) ASSERT_TRUE(r.next(l)) << c.name;
+        std::vector<Entry> want;
+        for (const Entry& e : entries_of(c.lines))
+          if (e.line.start >= l.next) want.push_back(e);
+        EXPECT_EQ(read_entries(r), want) << c.name << ", chunk " << chunk << ", after line " << k;
+      }
+}
+
+TEST(LineReader, NextGoesOnBehindNextEntry) {
+  for (std::size_t chunk : kChunks) {
+    MemFile f{"; x\n1 a\n; c\n2 b\n"};
+    line_reader r(mem_read, &f, chunk ? chunk : 4096);
+    sched_line l;
+    ASSERT_TRUE(r.next_entry(l)) << "chunk " << chunk;
+    EXPECT_EQ(l.text, "1 a");
+    EXPECT_EQ(l.number, 2);
+    ASSERT_TRUE(r.next(l)) << "chunk " << chunk;
+    EXPECT_EQ(l.text, "; c");
+    EXPECT_EQ(l.number, 3);
+    ASSERT_TRUE(r.next_entry(l)) << "chunk " << chunk;
+    EXPECT_EQ(l.text, "2 b");
+    EXPECT_EQ(l.number, 4);
+    EXPECT_FALSE(r.next_entry(l)) << "chunk " << chunk;
+  }
 }
 
 TEST(LineReader, OnlyDigitLinesAreEntries) {
@@ -172,6 +258,15 @@
     EXPECT_EQ(read_all(r).size(), 3u);
     r.reposition(38);
     EXPECT_EQ(read_all(r), (std::vector<Line>{{"c", 38, 41}}));
+
+    // The same by entries: none begins at the "c", and from 0 the lines are counted anew.
+    r.reposition(38);
+    EXPECT_TRUE(read_entries(r).empty()) << "chunk " << chunk;
+    r.reposition(0);
+    EXPECT_EQ(read_entries(r), entries_of({{"19920101 1 A.COM", 0, 18},
+                                           {"20240315 2 B.COM", 18, 36},
+                                           {"3 c", 36, 41}}))
+        << "chunk " << chunk;
   }
 }
 
@@ -202,6 +297,11 @@
   line_reader r(mem_read, &whole, 4);
   EXPECT_EQ(read_all(r).size(), 3u);
   EXPECT_FALSE(r.failed());
+  // An error inside a comment line that next_entry passes over is no end of the file either.
+  MemFile comment{"1 a\n; comment\n2 b\n", 8};
+  line_reader by_entry(mem_read, &comment, 4);
+  EXPECT_EQ(read_entries(by_entry), entries_of({{"1 a", 0, 4}}));
+  EXPECT_TRUE(by_entry.failed());
 }
 
 TEST(LineReader, LargeFileInFewReads) {
